When standard output or standard error refuses a write, for example because it is redirected to a file on a full disk, the game loses that diagnostic line, and later lines on that stream vanish too, even after space is freed. A file-state line lost this way is not repeated while its cause lasts.

Lines a stream refuses should instead appear there in order once it accepts output again: with the next line for that stream, the next file-state report for it, or the next successful score-file read. Keep at most 64 waiting lines per stream, giving up the oldest first.

All diagnostics end in writeLine, which picks std::cout or std::cerr through onStandardOutput and then inserts the text, a '\n' and std::flush. Nothing looks at the state of the stream afterwards. If the write fails, the stream sets badbit, the line is gone, and the function returns as if it had succeeded.

The second half of the problem is that badbit stays set. An iostream in an error state ignores each later insertion until somebody calls clear(), and writeLine never does. One short failure therefore silences that stream for the rest of the run, even when the cause has disappeared.

This is most likely to happen at the worst moment. reportWriteError exists for failed writes of the high-score file, and a full disk is an ordinary reason for such a failure. If the player has redirected standard error to a log on the same disk, the line that explains the failure is the very line that cannot be stored.

reportFileState makes the loss longer. It assigns last = text before it calls writeLine, and returns early when the same text comes again. If the first write failed, the map still says that the line has been reported, so the following frames skip it for as long as the cause stays the same.

Take two lines with the texts A and B, both for standard error, where the disk is full for A and has space again for B. Under the present code the insertion of A fails and sets badbit, and the insertion of B is then ignored, so the log receives neither. What I want is that the log receives A and then B, each on its own line.

The smallest remedy is to call clear() before each write. That brings back B but still loses A, which is probably the more useful of the two. Remembering the text in reportFileState only after a successful write would help file-state lines, but not the lines that come through report and reportWriteError. Sending a refused line to the other stream would break the rule that the kind of a line decides its stream. I therefore keep the refused lines and write them later to the stream they belong to.

Each stream gets an Output, which pairs a reference to the std::ostream with a std::deque of lines it has not taken yet. The two objects are function-local statics, as the map in reportedStates already is. They are separate so that a failing standard error cannot delay a refusal on standard output. outputOf asks onStandardOutput, so the choice of stream is still made in one place.

writeLine appends the text with its '\n' to the queue and calls writeHeld, which works from the front. For each line it clears the stream, inserts the line, flushes, and tests the stream. On success the line leaves the queue. On failure the function returns with that line still at the front, so order is preserved and a dead stream costs a single failed attempt per call. On a healthy stream the queue holds just the new line for the length of the call, and the bytes written are the same text and '\n' as today.

In the example, A fails and the queue holds "A\n". When B arrives the queue holds "A\n" and "B\n", the stream is cleared, both are written in that order, and the queue is empty. If the disk is still full at B, both stay in the queue and wait for the next opportunity.

Waiting for another line could take a long time, because the game may have nothing more to report. The settings page reads the score file every frame, so the file-state functions offer a natural retry. When reportFileState finds a repeated text, it still adds no line, but it now calls writeHeld for that line's stream. Suppose it is called twice with text C, and the first write fails but the second call finds the stream working. Today the second call returns without writing anything, whereas afterwards it writes the held C once.

forgetFileState needs the same retry, since a successful read means that reportFileState is probably not called in that frame. It receives no Diagnostic, so it tries both outputs. When nothing is held this is two checks of an empty queue and touches neither stream, so a call per frame stays cheap. The assignment before the write in reportFileState can remain, because a refused line is now held and remembering it no longer loses it. Its comment has to change, though, as a repeated call may now write a held line.

The queue needs a limit. A game started without a usable stream can never deliver its lines, and they would otherwise accumulate for the whole session. I set maxHeldLines to 64 for each stream. The check comes after the attempt to write: if it came before, a stream that has just recovered would lose a line it could have taken. When a 65th line is refused, the oldest is given up and the newest 64 remain.

Two limits remain acceptable. If the system accepts part of a line before failing, the whole line is written again later, so a fragment may precede it; a complete line matters more to me than avoiding that. The queues are also not synchronised, just as the reportedStates map is not. The audio code reports a lost device through report, probably from the game loop, and it should be checked that this call does not come from an audio callback thread.

A test can install its own std::streambuf on std::cerr and make it refuse output on demand. It should pin down that A and B arrive in order after a recovery, that a repeated reportFileState writes a held line exactly once, and that forgetFileState delivers held lines of both streams. It should also refuse 65 lines and then call forgetFileState with the stream working, expecting the last 64 in order. Finally, a refusal should reach std::cout while std::cerr is failing, which shows that the streams are independent.

@@ -1,6 +1,10 @@
 // Every line the game writes on its standard streams, and the rule that picks the stream.
+// A line that its stream refuses, for example because the stream is redirected to a file on a full
+// disk, is held here and written in its turn once the stream works again.
 #include "diagnostics.h"
 
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -78,6 +82,31 @@
     return lines[static_cast<std::size_t>(line)];
 }
 
+// The most lines that wait for one stream. A game started without a usable stream never gets to
+// write them, and this bound keeps them from piling up for the whole session.
+constexpr std::size_t maxHeldLines = 64;
+
+// A standard stream and the lines it has not taken yet, oldest first, each with its '\n'.
+struct Output {
+    std::ostream& stream;
+    std::deque<std::string> held;
+};
+
+// Each stream has its own held lines, so one that fails does not delay the other.
+Output& standardOutput() {
+    static Output output{std::cout, {}};
+    return output;
+}
+
+Output& standardError() {
+    static Output output{std::cerr, {}};
+    return output;
+}
+
+Output& outputOf(Diagnostic line) {
+    return onStandardOutput(line) ? standardOutput() : standardError();
+}
+
 // Path to the line last reported about it. The settings page reads the file every frame, and this
 // memory keeps its report of a lasting cause to one line without the game's help.
 std::map<std::string, std::string>& reportedStates() {
@@ -87,10 +116,32 @@
     return reported;
 }
 
-// The flush after each line makes it appear at once even when the stream is redirected to a file
-// or pipe and would otherwise be buffered.
+// Writes the held lines in order until the stream refuses one; that line and those after it stay
+// held. If the system took only a part of the refused line, the next attempt still writes it whole.
+void writeHeld(Output& output) {
+    while (!output.held.empty()) {
+        // A failed write leaves the stream in an error state in which it ignores all output, even
+        // after the cause is gone, so each attempt starts from a cleared state.
+        output.stream.clear();
+        // The flush after each line makes it appear at once even when the stream is redirected to
+        // a file or pipe and would otherwise be buffered. It also brings out a write error now,
+        // while the line is still held.
+        output.stream << output.held.front() << std::flush;
+        if (!output.stream)
+            return;
+        output.held.pop_front();
+    }
+}
+
+// The line queues behind those its stream refused earlier, so the order of the reports is kept.
 void writeLine(Diagnostic line, const std::string& text) {
-    (onStandardOutput(line) ? std::cout : std::cerr) << text << '\n' << std::flush;
+    Output& output = outputOf(line);
+    output.held.push_back(text + '\n');
+    writeHeld(output);
+    // Checked after the attempt, so a stream that has just recovered loses no line. The oldest
+    // line is the one given up.
+    if (output.held.size() > maxHeldLines)
+        output.held.pop_front();
 }
 
 } // namespace
@@ -115,8 +166,8 @@
     return lineOf(line).kind == Kind::Refusal;
 }
 
-// Every report goes through diagnosticText and writeLine, so the stream rule holds for all of
-// them.
+// Every report goes through diagnosticText and writeLine, so the stream rule and the holding of
+// refused lines apply to all of them.
 void report(Diagnostic line, const std::vector<std::string>& values) {
     writeLine(line, diagnosticText(line, values));
 }
@@ -133,16 +184,25 @@
 void reportFileState(const std::string& path, Diagnostic line, const std::vector<std::string>& values) {
     const std::string text = diagnosticText(line, values);
     std::string& last = reportedStates()[path];
-    if (last == text)
+    if (last == text) {
+        // Nothing new to say, but a call in every frame is a chance to bring out lines that the
+        // stream refused earlier, this one perhaps among them.
+        writeHeld(outputOf(line));
         return;
-    // The text is remembered before it is written, so each frame after this one stays silent until
-    // the cause changes.
+    }
+    // The text is remembered before it is written, so the frames after this one add no line until
+    // the cause changes. If the stream refuses the line, writeLine holds it, so remembering it here
+    // does not lose it.
     last = text;
     writeLine(line, text);
 }
 
 // readScoreLines calls this after each successful read, so a cause that comes back after a good
-// read is reported again.
+// read is reported again. While reads succeed reportFileState has no reason to be called, so the
+// lines held for either stream get their next attempt here; with none held, neither stream is
+// touched.
 void forgetFileState(const std::string& path) {
     reportedStates().erase(path);
-}
+    writeHeld(standardOutput());
+    writeHeld(standardError());
+}
